When a flash-link operation fails, it hands the link's failure sink a line saying which step failed and why, and that line is what a user has to go on. The flash-link tests check result codes and frames, but never that line, so a missing, repeated or misattributed one would go unnoticed. The tests should pin down when a line is given, how many, and which step it names. This covers refused, silent and cut-short replies, accepted replies that leave the step undone, a port that cannot be opened or breaks mid-step, and a closing window, which should stay silent.

The tests for link entry, the model check and the flash operations compare result codes, the bytes sent, the number of frames and the state of the port. In the fixture, the constructor connects the simulated device to the scripted port and does nothing else. The link also has a failure sink, which receives one line when an operation fails and which goes to standard error unless it is replaced. Since the fixture does not replace it, the tests ignore whatever the link says there.

That matters because the result codes are coarse. In the link entry cases "NG", "ED" and a silent device all give 8, and in `TriesPerOperation` all three operations give 1 after their last try. The failure line is where the user learns whether the erase, a certain block or the link end was refused. If that line vanished, appeared once per try or named the wrong block, every check in these tests would still pass.

The clearest gap is the reply that is accepted but does not have the step done. `ConnectDevice(kLinkMode2)` returns 0 when the device answers "OK", and the flash link is entered only on "CT", so the link reports that "OK" as a failed step. The present case expects 0 for "OK" and 3 for "CT" and sees no other difference between them. With the new column, "CT" must leave the sink empty, while "OK" must leave exactly one line containing "link entry".

The sink belongs in the fixture's constructor, because every test in the file then captures its lines without any setup. Replacing it inside single tests would repeat the same lambda many times, and a new test could easily forget it. A pleasant side effect is that expected failures no longer write to standard error during a test run.

I want one helper that takes the expected parts in order and compares the count first. A check that merely searches for some matching line would accept ten lines from ten tries, which is one of the faults I want to catch. The helper takes the captured lines out of `failures` before it compares, so each row of a table starts with an empty list even after a mismatch. An empty list of parts then means that nothing was said.

I compare a part of each line and not the whole text. The step names, such as "erase", "link end" or "block C0400", are what a reader needs, and they are documented as what a failure line names. The exact wording around them is a matter of presentation, and tying these tests to it would break them at every rephrasing. For the same reason I do not check how the number of tries is written. The digits of 3 or 10 could also occur in a byte count, so such a check would prove little.

For the model check the same column applies. "OK" says nothing, and "RE" returns 13 yet must give one line, since a region error ends the check without its being passed. "NG", "01" and the silent device return 8 and give one line each. All of these lines must contain "model check".

`TriesPerOperation` gains the step name for each operation. With every erase answered "NG", the run returns 1 after 3 frames, as the present check already demands, and now it must also leave one line with "erase". The single block is sent 10 times and must still leave one line, with "block C0000". This separates a report made when the tries are used up from a report made at each try.

The failing block needs a case where it is not the first one. In `AFailedBlockStopsTheWrite` the first block is accepted and the second is refused to the end, with the status text left at "C0400". The line must contain "block C0400", so a step that was set once at the start and never moved on would fail. The short answer is a different route to the same outcome: no reply arrives complete, and the write still has to say once that "block C0000" failed.

A port that does not open fails before any step begins, so there is no step to look for. The scripted port throws "cannot open COM1" there, and the reason should reach the sink, so I look for "COM1" in five lines, one for each of the five calls. When no COM item is checked I only count one line, because I do not want to assume how the link words that case.

I also need the opposite side, steps that are done and must stay quiet. A plain erase, write and link end on a healthy device must leave nothing. A block counts as done on "OK" as well as on "PG", unlike the erase and the link end, where "OK" returns 0 but is reported. A block refused once and accepted on its second try must also stay quiet. With two blocks loaded that makes 3 "PG" frames, a result of 0 and no line.

Two kinds of run-time failure have no case in these operations yet. `failOnRead` makes the scripted port throw "I/O error" when it is polled, which happens after the step is set and the first bytes have gone out. Each of the five operations must return its error result, 8 for the two text commands and -1 for the three frame operations, and give one line with both the step and "I/O error". A small table of operations in the fixture serves this test and the next one, which keeps the names and results in one place.

A closing window is the exception. The operation returns the same error result, but nothing went wrong on the line, so nothing should be reported. I set `closeRequested` before each of the five operations and expect an empty sink and a closed port. Then I set it from `onUnit`, at the moment the device has received the first of two blocks. The write must return -1 with exactly one "PG" frame received, which shows that it neither tries that block again nor goes on to the next. The device needs a reset before that part, because the interrupted operations probably leave it with half a frame.

None of this asks for new behaviour, and the checks that exist stay as they are. The expectations rest on what the link and the protocol table document about steps, accepted replies and the closing window. The one assumption to confirm when the tests are built is that the step name stands unaltered in the reported line.

@@ -21,6 +21,40 @@
 protected:
     FlashLinkTest() : ScriptedLinkTest(kWindowMs), flash(link, panel, frames, image) {
         port.responder = device.Responder(port);
+        link.SetFailureSink([this](const std::string& line) { failures.push_back(line); });
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // What the failure sink received since the last ExpectFailureLines.
+    Lines failures;
+
+    // The sink received one line per element of `parts`, in that order, each holding its
+    // part: the step it names or the reason it gives. Starts the next check afresh.
+    void ExpectFailureLines(const Lines& parts) {
+        Lines lines;
+        lines.swap(failures);
+        ASSERT_EQ(lines.size(), parts.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(lines[i].find(parts[i]), std::string::npos)
+                << "no \"" << parts[i] << "\" in: " << lines[i];
+    }
+
+    // Every operation with the step its failure line names and its run-time error result;
+    // the write's step is that of an image whose first block holds data.
+    struct Operation {
+        std::string step;
+        std::function<std::int16_t()> run;
+        std::int16_t onError;
+    };
+    std::vector<Operation> Operations() {
+        return {
+            {"model check", [this] { return flash.CheckDeviceModel(); }, kInlineError},
+            {"link entry", [this] { return flash.ConnectDevice(kLinkMode2); }, kInlineError},
+            {"erase", [this] { return flash.EraseFlashBlocks(); }, kFrameError},
+            {"block C0000", [this] { return flash.WriteFlashBlocks(); }, kFrameError},
+            {"link end", [this] { return flash.EndFlashSession(); }, kFrameError},
+        };
     }
 
     // A fresh device that answers every `kind` (a krv9-sim kind) with `reply`; "" for none.
@@ -41,16 +75,20 @@
     const char* name;
     std::string reply;
     std::int16_t expected;
+    bool said; // the step is not done, which the failure sink is told once
 };
 
 TEST_F(FlashLinkTest, ConnectPassesOnOkAndCtOnly) {
+    // "OK" is passed on, but the flash link is entered only on "CT".
     const ReplyCase cases[] = {
-        {"CT", "CT", 3}, {"OK", "OK", 0}, {"NG", "NG", 8}, {"ED", "ED", 8}, {"silent", "", 8},
+        {"CT", "CT", 3, false}, {"OK", "OK", 0, true},   {"NG", "NG", 8, true},
+        {"ED", "ED", 8, true},  {"silent", "", 8, true},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Answer("FLASH", c.reply);
         EXPECT_EQ(flash.ConnectDevice(kLinkMode2), c.expected);
+        ExpectFailureLines(c.said ? Lines{"link entry"} : Lines{});
         EXPECT_EQ(port.writes.back(), test::ToBytes("QX~FLASH\r"));
         EXPECT_FALSE(port.PortOpen());
     }
@@ -89,14 +127,17 @@
 
 TEST_F(FlashLinkTest, ModelCheckReadsTheFramedReply) {
     const ReplyCase cases[] = {
-        {"right model", "OK", 0}, {"region error", "RE", 13},
-        {"NG", "NG", 8},          {"a code the check does not pass", "01", 8},
-        {"silent", "", 8},
+        {"right model", "OK", 0, false},
+        {"region error", "RE", 13, true},
+        {"NG", "NG", 8, true},
+        {"a code the check does not pass", "01", 8, true},
+        {"silent", "", 8, true},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Answer("MODEL", c.reply);
         EXPECT_EQ(flash.CheckDeviceModel(), c.expected);
+        ExpectFailureLines(c.said ? Lines{"model check"} : Lines{});
         EXPECT_EQ(port.writes.back(), test::ToBytes("QX~KR-V9E\r"));
         EXPECT_EQ(port.Settings(), "57600,n,8,1");
         EXPECT_FALSE(port.PortOpen());
@@ -114,9 +155,12 @@
     EXPECT_EQ(flash.WriteFlashBlocks(), -1);
     EXPECT_EQ(flash.EndFlashSession(), -1);
     EXPECT_TRUE(port.writes.empty());
+    // One line for each operation, with the port's own reason.
+    ExpectFailureLines(Lines(5, "COM1"));
     panel.com = 17; // no COM item checked
     port.failOpen = false;
     EXPECT_EQ(flash.EraseFlashBlocks(), -1);
+    EXPECT_EQ(failures.size(), 1u);
     EXPECT_TRUE(port.writes.empty());
 }
 
@@ -152,17 +196,20 @@
         std::string kind;
         std::function<std::int16_t()> run;
         int tries;
+        std::string step;
     };
     LoadLine(0xC000);
     const Case cases[] = {
-        {"erase", "BE", [&] { return flash.EraseFlashBlocks(); }, 3},
-        {"end", "ED", [&] { return flash.EndFlashSession(); }, 10},
-        {"write of one block", "PG", [&] { return flash.WriteFlashBlocks(); }, 10},
+        {"erase", "BE", [&] { return flash.EraseFlashBlocks(); }, 3, "erase"},
+        {"end", "ED", [&] { return flash.EndFlashSession(); }, 10, "link end"},
+        {"write of one block", "PG", [&] { return flash.WriteFlashBlocks(); }, 10, "block C0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer(c.kind, "NG");
         EXPECT_EQ(c.run(), 1);
+        // One line for all the tries together, not one for each.
+        ExpectFailureLines(Lines{c.step});
         const std::vector<Bytes> frames = device.LongFrames();
         ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.tries));
         // Every try sends the same bytes again.
@@ -191,6 +238,29 @@
     EXPECT_EQ(flash.EraseFlashBlocks(), 0);
     EXPECT_EQ(flash.EndFlashSession(), 0);
     EXPECT_EQ(device.LongFrames().size(), 2u);
+    // "OK" ends the tries, but only their own letters have these two steps done.
+    ExpectFailureLines({"erase", "link end"});
+}
+
+TEST_F(FlashLinkTest, StepsThatAreDoneSayNothing) {
+    LoadLine(0xC000);
+    LoadLine(0xC040);
+    EXPECT_EQ(flash.EraseFlashBlocks(), kReplyBE);
+    EXPECT_EQ(flash.WriteFlashBlocks(), 0);
+    EXPECT_EQ(flash.EndFlashSession(), kReplyED);
+    ExpectFailureLines({});
+
+    // A block is done on "OK" as well as on "PG".
+    device.Reset({"--reply", "PG=OK"});
+    EXPECT_EQ(flash.WriteFlashBlocks(), 0);
+    EXPECT_EQ(device.Frames("PG").size(), 2u);
+    ExpectFailureLines({});
+
+    // A refused try is not worth a line when the next one is accepted.
+    device.Reset({"--reply", "PG=NG@1"});
+    EXPECT_EQ(flash.WriteFlashBlocks(), 0);
+    EXPECT_EQ(device.Frames("PG").size(), 3u);
+    ExpectFailureLines({});
 }
 
 TEST_F(FlashLinkTest, WriteSendsWholeBlocksThatHoldData) {
@@ -254,6 +324,7 @@
     for (std::size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i][5], 0x04);
     EXPECT_EQ(panel.statusText, "C0400"); // not set again for the retries
+    ExpectFailureLines({"block C0400"});
 }
 
 TEST_F(FlashLinkTest, AShortAnswerIsAFailedTry) {
@@ -269,6 +340,44 @@
     EXPECT_EQ(flash.WriteFlashBlocks(), 1);
     EXPECT_EQ(device.Frames("PG").size(), 10u);
     EXPECT_GE(clock.elapsed(), 10 * (kWindowMs - 5));
+    ExpectFailureLines({"block C0000"});
+}
+
+TEST_F(FlashLinkTest, APortErrorEndsTheOperationAndNamesItsStep) {
+    LoadLine(0xC000);
+    port.failOnRead = true;
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.step);
+        EXPECT_EQ(operation.run(), operation.onError);
+        EXPECT_FALSE(port.PortOpen());
+        // The one line gives the port's reason as well as the step.
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("I/O error"), std::string::npos) << failures[0];
+        ExpectFailureLines(Lines{operation.step});
+    }
+}
+
+// The window is closing: the operation fails, but nothing went wrong on the line.
+TEST_F(FlashLinkTest, AClosingWindowEndsTheOperationWithoutAWord) {
+    LoadLine(0xC000);
+    panel.closeRequested = true;
+    for (const Operation& operation : Operations()) {
+        SCOPED_TRACE(operation.step);
+        EXPECT_EQ(operation.run(), operation.onError);
+        EXPECT_FALSE(port.PortOpen());
+        ExpectFailureLines({});
+    }
+
+    // Closed while the device answers the first of two blocks: that block is not tried
+    // again, and the second is never sent.
+    LoadLine(0xC040);
+    panel.closeRequested = false;
+    device.Reset();
+    device.onUnit = [this](const test::SimulatedKrv9::Unit&) { panel.closeRequested = true; };
+    EXPECT_EQ(flash.WriteFlashBlocks(), -1);
+    EXPECT_EQ(device.Frames("PG").size(), 1u);
+    EXPECT_FALSE(port.PortOpen());
+    ExpectFailureLines({});
 }
 
 } // namespace
